In the child apply tests, FillCntKs switches the engine's automatic flush off while it writes its records. When one of its checks fails during that part, the switch stays off for the rest of the process, so later tests run under a setting they never chose. The tests that call it also carry on with a table that was not filled, which buries the first failure under misleading ones. A failed fill should leave the flush setting as it was and end the calling test there. A test should pin that the setting survives.

FillCntKs begins with Wdbase::FlushSet(0), keeps the answer in prev, fills CNT_KS in an inner block and calls Wdbase::FlushSet(prev) after that block. The inner block is full of ASSERT_TRUE checks, among them SetFiles, Open, Zap and Flush. In googletest a failed ASSERT_TRUE is a return from the enclosing function. Each of those early returns therefore skips the line that puts the setting back.

That matters because the auto-flush switch is process-wide state of the engine, not a property of the handle t. Closing t does not restore it. Every test that runs later in the same process then writes with automatic flushing off, and whether it passes may depend on which test failed before it. That is the worst sort of test failure to chase, because the test that shows the symptom is not the one that caused it.

Here is a concrete case. Suppose the setting is 1 and CNT_KS cannot be opened. Under the present lines FlushSet(0) answers 1, ASSERT_TRUE(t.Open()) fails, the function returns, and FlushGet answers 0 from then on. Under the new lines the same open failure still returns at the same check, but the destructor of a local object calls FlushSet(1) on the way out, so FlushGet answers 1.

The second half of the problem is at the call sites. A fatal failure inside a helper ends the helper only, so WalkAndFilterAgree goes on to its cards after a failed FillCntKs, and TableAboveTheFilterLimitIsWalked goes on to expect that SpecialFilterInit refuses the table. With a fill that stopped early the table probably holds far fewer than 100000 records, so that expectation would fail too and say something untrue about the filter. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the setting I choose a small scope class, ScopedFlushOff, over two alternatives. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the restoring line, but it would also keep writing through a handle that never opened, once per record. Resetting the switch in the fixture's TearDown would work for these tests, but it would separate the restore from the function that makes the change, and it would need to know which value to restore. A destructor covers every way out of the block and keeps the saved value next to its use.

The order of destruction needs care. Today t is closed at the end of the inner block and only then is the setting put back. I declare the scope object before t inside that block, so C++ destroys t first and the scope object second, and the successful path keeps its order. The index rebuild after the block still runs under the caller's setting, as it does now. The class deletes its copy operations, since a copy would restore the setting twice.

The new test has to make the fill fail on purpose without failing itself. EXPECT_FATAL_FAILURE from gtest-spi.h does that: it runs a statement, requires exactly one fatal failure from it and checks its text. The header belongs to googletest, which the tests already use. The macro's statement cannot use local variables or this, and that is no obstacle here because FillCntKs is a free function and its arguments are literals.

To provoke the failure I use FaultInjectionEnv with a kOpen rule for paths containing cnt_ks. Path rules ignore ASCII case, so the spelling on disk does not matter. The open check is a good target because it comes after the switch is turned off and before anything is written, so the table is not left half changed. The expected text t.Open() makes sure that the fill stops at an open check and not at some other kind.

The test sets the switch to 1 itself before the fault. If it merely compared against whatever value it found, a starting value of 0 would let the old behaviour pass. It keeps the previous value and puts it back at the end, and it uses only non-fatal checks in between, because an ASSERT there would recreate in the test the very leak it guards against.

After the fault is gone, the test fills the same table with two records and reads them back. For r = 0 the fill writes ID 1, PROD_KEY 0 and SUBP_KEY 0, and for r = 1 it writes 2, 1 and 1, so CntKsRows should give "1/0/0" and "2/1/1". This shows that the refused open does not get in the way of a later fill, and a second look at FlushGet pins that the successful path restores the setting as well. I also extend the comment above FillCntKs, so that the next caller knows its failures are fatal and need the wrapper.

@@ -1,4 +1,5 @@
 // Applying a child's rules to the tables of a copy of the sample data set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +53,27 @@
 
 std::vector<int32_t> Ids(std::initializer_list<int32_t> l) { return l; }
 
+// Switches the engine's automatic flush off for the life of the object. The
+// switch is process-wide, so it must be put back on every way out of a
+// scope, a failed ASSERT included.
+class ScopedFlushOff {
+ public:
+  ScopedFlushOff() : prev_(Wdbase::FlushSet(0)) {}
+  ~ScopedFlushOff() { Wdbase::FlushSet(prev_); }
+  ScopedFlushOff(const ScopedFlushOff&) = delete;
+  ScopedFlushOff& operator=(const ScopedFlushOff&) = delete;
+
+ private:
+  int prev_;
+};
+
 // Appends n records to CNT_KS of dir through a handle without indexes, then
 // rebuilds the registry's index: ID 1 + r % 1000, PROD_KEY r % 3, SUBP_KEY
-// r % 7 for r = 0 .. n-1.
+// r % 7 for r = 0 .. n-1. Failures are fatal: call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a table not filled.
 void FillCntKs(const std::string& dir, int32_t n) {
-  const int prev = Wdbase::FlushSet(0);
-  {
+  {
+    ScopedFlushOff flush_off;  // before t: put back once t is closed
     Wdbase t;
     ASSERT_TRUE(t.SetFiles(dir.c_str(), "CNT_KS", 0, nullptr, nullptr));
     ASSERT_TRUE(t.Open());
@@ -73,7 +89,6 @@
     }
     ASSERT_TRUE(t.Flush());
   }
-  Wdbase::FlushSet(prev);
   Wdbase t;
   const YTABLE* info = WyGetFileInfo(Y_CNT_KS);
   ASSERT_TRUE(t.SetFiles(dir.c_str(), info->def.name, info->def.idx_count,
@@ -383,8 +398,8 @@
   Copy();
   ASSERT_TRUE(
       platform::Env::Current()->CopyTree("c:\\child\\", "c:\\child2\\").ok());
-  FillCntKs("c:\\child\\", 3000);
-  FillCntKs("c:\\child2\\", 3000);
+  ASSERT_NO_FATAL_FAILURE(FillCntKs("c:\\child\\", 3000));
+  ASSERT_NO_FATAL_FAILURE(FillCntKs("c:\\child2\\", 3000));
   const char* cards[][3] = {
       {kCardSectionRoot, kCardKeyDelete, "(VAL(PROD_KEY)=1)"},
       {kCardSectionAll, kCardKeySelect, "(VAL(ID)<300)"},
@@ -412,6 +427,26 @@
   EXPECT_EQ(int32_t(filtered.size()), want);
 }
 
+// A fill that fails part way leaves the process-wide flush setting as it
+// was, and so does one that succeeds.
+TEST_F(ChildApplyTest, FillKeepsTheFlushSetting) {
+  Copy();
+  // No ASSERT from here on: the setting is put back at the end.
+  const int prev = Wdbase::FlushSet(1);
+  {
+    platform::FaultInjectionEnv env(platform::Env::Current());
+    platform::ScopedEnv use(&env);
+    env.FailPath("cnt_ks", platform::FaultInjectionEnv::kOpen);
+    EXPECT_FATAL_FAILURE(FillCntKs("c:\\child\\", 2), "t.Open()");
+  }
+  EXPECT_NE(Wdbase::FlushGet(), 0);
+  EXPECT_NO_FATAL_FAILURE(FillCntKs("c:\\child\\", 2));
+  EXPECT_NE(Wdbase::FlushGet(), 0);
+  EXPECT_EQ(CntKsRows("c:\\child\\"),
+            (std::vector<std::string>{"1/0/0", "2/1/1"}));
+  Wdbase::FlushSet(prev);
+}
+
 // The special filter refuses a table of 100 000 records; the walk applies
 // the rules to every one of them.
 TEST_F(ChildApplyTest, TableAboveTheFilterLimitIsWalked) {
@@ -421,7 +456,7 @@
   GTEST_SKIP() << "100 000 records: not under the sanitizers";
 #endif
   Copy();
-  FillCntKs("c:\\child\\", 100000);
+  ASSERT_NO_FATAL_FAILURE(FillCntKs("c:\\child\\", 100000));
   {
     Wdbase t;
     ASSERT_TRUE(t.SetFiles("c:\\child\\", "CNT_KS", 0, nullptr, nullptr));
